The settings location tests only ever ask about an executable called penwick. The settings file is supposed to be named after the executable, while the folder under the user's config folder is always "penwick", and today no check can tell those two rules apart from a fixed path. Please cover a program that runs under another name: as an installed copy, in a writable folder, in an unwritable one, and next to another copy's settings file. A renamed copy that picked up its neighbour's settings would be a nasty surprise, so the rule should be pinned down.

The fixture fixes the executable's name in three places. Beside() returns penwick.ini in the program folder, InConfig() returns penwick/penwick.ini under the config folder, and Chosen() passes the path of an executable called penwick to SettingsFileFor. The header promises more than these helpers can express: the file is named like the executable with the extension ".ini", and in the config folder it lies in a folder called "penwick". With a single name in play, the file name and the folder name are the same word, so the checks cannot tell which of them follows the executable.

Two mistakes could therefore slip through. An implementation that always returned penwick.ini would satisfy Beside() and InConfig() as they stand. So would one that took the config subfolder from the executable's name, because for penwick both ways give penwick/penwick.ini. I have no reason to think that SettingsFileFor does either of these. The point is that the tests would stay silent if it started to.

I want the executable's name to be a parameter of all three helpers, with "penwick" as its default. The existing checks then compile unchanged and ask exactly what they ask today, since the default yields the same paths. The alternative is to spell out the paths for the second name inside each new test, but that would repeat the path rules that Beside() and InConfig() already hold. A second fixture would duplicate the temporary folder handling for no gain. In InConfig() the folder stays a literal "penwick" and only the file name uses the parameter, which is precisely the distinction I am after.

Take an executable called notes in the program folder, with that folder writable and no marker present. Today Chosen() cannot pose this question at all, because it always passes lib/penwick/penwick. With the name as an argument, the expected answer is lib/penwick/notes.ini. With nothing writable, it is config/penwick/notes.ini, so a version that derived the folder from the name would give config/notes/notes.ini and fail. The installed case gets its own test: with the marker beside the executable, notes must go to config/penwick/notes.ini whether or not the program folder may be written.

The more interesting edge case is two copies side by side. The header's condition for staying beside the executable concerns the file named after that executable: either it exists and may be written, or it does not exist and the folder may be written. So if penwick.ini exists and only the folder is writable, penwick must go to the config folder, while notes has no file yet and stays beside the program. Conversely, if penwick.ini is writable but the folder is not, that gives notes nothing, and it must go to the config folder. Once notes.ini exists, its own write access decides: a writable folder and a writable neighbour do not help when notes.ini itself is read-only, and a writable notes.ini is enough without the folder.

I choose a plain name without a dot on purpose. For a name such as notes.bin, the header does not say whether the extension is replaced or appended, so an expectation there would be a guess about the implementation. I also stay with the three-argument SettingsFileFor. The one-argument form depends on the real user's config folder and may create a folder there, which these tests should not touch.

Nothing outside the tests has to change, as the expectations follow from the contract in the header. The comment at the top of the file describes only where the settings go, so it should also say that the file is named after the executable. The new cases should run against the program as it stands, and if one of them failed, that would point to a departure from the documented rule and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // Where the settings file goes: beside a copy run from its own folder, in the
-// user's config folder for an installed copy or an unwritable folder.
+// user's config folder for an installed copy or an unwritable folder. Either
+// way the file is named after the executable.
 #include "platform/SettingsLocation.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,19 @@
 
   fs::path Program() const { return m_root / "lib" / "penwick"; }
   fs::path Config() const { return m_root / "config"; }
-  std::string Beside() const { return (Program() / "penwick.ini").string(); }
-  std::string InConfig() const { return (Config() / "penwick" / "penwick.ini").string(); }
+  // The two places for the settings of the executable called `name`.
+  std::string Beside(const std::string& name = "penwick") const {
+    return (Program() / (name + ".ini")).string();
+  }
+  std::string InConfig(const std::string& name = "penwick") const {
+    return (Config() / "penwick" / (name + ".ini")).string();
+  }
 
-  // The settings file when the process may write exactly `writable`.
-  std::string Chosen(const std::set<std::string>& writable) const {
-    return SettingsFileFor((Program() / "penwick").string(), Config().string(),
+  // The settings file of the executable called `name` when the process may
+  // write exactly `writable`.
+  std::string Chosen(const std::set<std::string>& writable,
+                     const std::string& name = "penwick") const {
+    return SettingsFileFor((Program() / name).string(), Config().string(),
                            [&](const std::string& path) { return writable.count(path) > 0; });
   }
 
@@ -47,6 +55,13 @@
   EXPECT_EQ(Chosen({folder, Beside()}), InConfig());
 }
 
+TEST_F(SettingsLocation, AnInstalledCopyUnderAnotherNameKeepsTheSameConfigFolder) {
+  test::WriteFile(Program() / kInstalledMarker, "");
+  // Only the file takes the executable's name; its folder stays "penwick".
+  EXPECT_EQ(Chosen({Program().string()}, "notes"), InConfig("notes"));
+  EXPECT_EQ(Chosen({}, "notes"), InConfig("notes"));
+}
+
 TEST_F(SettingsLocation, WithoutTheMarkerTheSettingsStayBesideAWritableProgram) {
   const std::string folder = Program().string();
   // A marker elsewhere (in the config folder or the working directory's
@@ -60,5 +75,17 @@
   EXPECT_EQ(Chosen({folder}), InConfig());  // the file is read-only
 }
 
+TEST_F(SettingsLocation, ACopyUnderAnotherNameLooksOnlyAtItsOwnSettingsFile) {
+  const std::string folder = Program().string();
+  EXPECT_EQ(Chosen({folder}, "notes"), Beside("notes"));
+  EXPECT_EQ(Chosen({}, "notes"), InConfig("notes"));
+  test::WriteFile(Beside(), "[EDITOR]\n");  // the neighbour's file, not its own
+  EXPECT_EQ(Chosen({folder}, "notes"), Beside("notes"));
+  EXPECT_EQ(Chosen({Beside()}, "notes"), InConfig("notes"));
+  test::WriteFile(Beside("notes"), "[EDITOR]\n");
+  EXPECT_EQ(Chosen({Beside("notes")}, "notes"), Beside("notes"));
+  EXPECT_EQ(Chosen({folder, Beside()}, "notes"), InConfig("notes"));  // its own is read-only
+}
+
 }  // namespace
 }  // namespace penwick
